The score table relies on positions in two ways. The rule that convergence methods fill the upper rows and variability methods the lower ones is written out separately for the row headers and for the cell values. The cell colours are found by the numeric order of the sides of the center. A change to either order could give a row the wrong header, or swap green and red, without any error. Please have the row layout stated once, with headers, values and colours following from it, and tie each colour to its side by name. Nothing shown in the table may change.

The score table has one row per method: first the convergence methods, then the variability methods, with `methodCount` rows each. That layout is currently encoded twice. `methodInRow` tests `row < methodCount` and picks an entry of `convergenceMethods` or `variabilityMethods`. `valueInRow` repeats the same test and the same subtraction to pick an entry of `record.convergence` or `record.variability`. The row count, `2 * methodCount`, encodes the layout a third time, because the 2 stands for the two lists.

These three statements agree today, so the table is correct. The weakness is that nothing forces them to keep agreeing. If someone swapped the two groups in `methodInRow` and forgot `valueInRow`, the code would still compile and no index would leave its range. The header would then name a variability method while the cells beside it held convergence values. In a table of patient results, such a mistake is hard to notice, because every number still looks plausible.

The colours have a related problem. `colorOf` converts a `Side` to an index into an array of three strings, and its comment asks the reader to keep the array in the order of the enumeration. The `at()` call only protects against an index past the end. `Side` is declared in another header, as `Better`, `OnCenter`, `Worse`. If that order were ever reversed, the index would stay within range and better values would turn red.

I want the layout to exist as data, in one place. A small `RowBlock` pairs a list of the record with the methods whose values it holds, and `rowBlocks` names the two blocks from top to bottom. `ScoreList` already exists as the pointer-to-member type for exactly these two lists, so I can use it instead of inventing a selector. `methodRows` then follows from the number of blocks times `methodCount`. Since `ScoreList` and `methodCount` come from the header of the record, I include that header directly.

On top of that, `methodRowAt` turns a row number into a `MethodRow`: a block and the index of a method within it. The value and the header are both read through this object, so they cannot disagree about which group the row belongs to. The other option is to keep the two helpers and share only a function that answers whether a row is a convergence row. That would remove the repeated comparison, but each helper would still pair its own lists by hand, and that pairing is what can drift apart. A table of all six rows written out would also work, but it would repeat the method indices and would not follow `methodCount`.

Row 4 shows that the mapping is preserved. Today 4 is not less than 3, so `methodInRow` returns `variabilityMethods.at(1)` and `valueInRow` returns `record.variability.at(1)`. With the blocks, 4 / 3 is 1, which selects the variability block, and 4 % 3 is 1, which selects the same method in it. Row 2 gives 2 / 3 = 0 and 2 % 3 = 2, the third convergence method, which is also what both helpers select now.

For the colours, a `switch` over `Side` names each value beside its colour. A value of 5 against a center of 3 lies on the `Worse` side, since a lower value is the better one. Today that side has index 2 and yields `#E79292`; the `case` for `Side::Worse` yields the same string. The difference is that the result no longer depends on where `Worse` stands in its declaration. I leave out a `default` label, so that a compiler with the usual warnings can point out an enumerator without a colour. The function still needs a return after the `switch`, and there I return an invalid colour. Today a number beyond the three sides would make `at()` throw instead, but `sideOf` should only ever produce the named values.

The bounds need no new handling. `data` rejects an invalid index and any row at or above `methodRows` before it looks up a value, and a valid model index has no negative row. `headerData` already returns early for a section outside its range. Division and remainder therefore only see rows 0 to 5, and `rowBlocks.at` only sees 0 or 1. The center is still chosen on every background request, so a changed setting still shows at the next repaint.

The header label remains a source text passed to `tr()` at run time, so the translation lookup does not change. `MethodRow` holds a reference to its block, which is safe because `rowBlocks` has static storage duration. `rowBlocks` itself can be `constexpr`: it only stores the addresses of the method tables and two member pointers, and never reads the tables during compilation.

A test should pin down the pairing of header, value and center for each of the six rows. A patient with six different values, such as 1 to 3 for convergence and 4 to 6 for variability, makes a swapped group or a wrong index visible at once. Centers that differ from row to row should place values on all three sides, so that green, blue and red are each checked against their exact colours. The header texts are already compared row by row in the existing tests, and those expectations should hold as they are.

@@ -8,32 +8,54 @@
 #include "analysis/centers.h"
 #include "analysis/kvadrants.h"
 #include "analysis/methodlabels.h"
+#include "analysis/patientscorerecord.h"
 
 namespace
 {
 
-// The convergence rows come first, then the variability rows, with methodCount rows each.
-constexpr int methodRows = 2 * methodCount;
+// One list of a record, with the methods that its values belong to.
+struct RowBlock {
+    ScoreList values;
+    const Methods *methods;
+};
 
-const Method &methodInRow(int row)
+// The only statement of the row order: the blocks from top to bottom, with methodCount rows each.
+constexpr std::array<RowBlock, 2> rowBlocks = {{
+    {&PatientScoreRecord::convergence, &convergenceMethods},
+    {&PatientScoreRecord::variability, &variabilityMethods},
+}};
+constexpr int methodRows = int(rowBlocks.size()) * methodCount;
+
+// What a row stands for: one method of one block. Header and values both come from here.
+struct MethodRow {
+    const RowBlock &block;
+    int method;
+
+    double valueOf(const PatientScoreRecord &record) const
+    {
+        return (record.*block.values).at(method);
+    }
+    const char *header() const { return block.methods->at(size_t(method)).scoreTable; }
+};
+
+MethodRow methodRowAt(int row)
 {
-    // Example: with methodCount 3, row 4 is variabilityMethods[1].
-    return row < methodCount ? convergenceMethods.at(size_t(row))
-                             : variabilityMethods.at(size_t(row - methodCount));
-}
-
-double valueInRow(const PatientScoreRecord &record, int row)
-{
-    return row < methodCount ? record.convergence.at(row)
-                             : record.variability.at(row - methodCount);
+    // Example: with methodCount 3, row 4 is method 1 of the variability block.
+    return {rowBlocks.at(size_t(row / methodCount)), row % methodCount};
 }
 
 QColor colorOf(Side side)
 {
-    // The order of the colours must follow the order of Side's values; at() throws for an index
-    // past the end.
-    constexpr std::array colors = {"#AAD083", "#647B98", "#E79292"}; // green, blue, red
-    return {colors.at(size_t(side))};
+    // No default label, so that the compiler can warn about a side without a colour.
+    switch (side) {
+    case Side::Better:
+        return {"#AAD083"}; // green
+    case Side::OnCenter:
+        return {"#647B98"}; // blue
+    case Side::Worse:
+        return {"#E79292"}; // red
+    }
+    return {};
 }
 
 } // namespace
@@ -59,7 +81,8 @@
     if (!index.isValid() || index.row() >= methodRows || index.column() >= scores.size()) {
         return {};
     }
-    const double value = valueInRow(scores.at(index.column()), index.row());
+    const MethodRow row = methodRowAt(index.row());
+    const double value = row.valueOf(scores.at(index.column()));
     if (role == Qt::DisplayRole) {
         // arg() with its defaults uses the 'g' format, which gives six significant digits.
         return QStringLiteral("%1").arg(value);
@@ -68,7 +91,7 @@
         // The center is chosen on every call, so a changed setting shows at the next repaint.
         const PatientScoreRecord &center = chosenCenter(medianCenter, averageCenter);
         // Each cell is compared with the same row of the center, that is, with the same method.
-        return colorOf(sideOf(value, valueInRow(center, index.row())));
+        return colorOf(sideOf(value, row.valueOf(center)));
     }
     return {};
 }
@@ -83,7 +106,7 @@
     if (orientation == Qt::Horizontal) {
         return scores.at(section).id;
     }
-    return tr(methodInRow(section).scoreTable);
+    return tr(methodRowAt(section).header());
 }
 
 void CPatientScore::update(const QVector<PatientScoreRecord> &scoreList,
